When the program asks the supervisor to stop with SIGTERM, SIGINT or SIGHUP, the tool server's tree is killed at once, so a server cannot flush its state or remove its temporary files. Let the program allow a grace period, in milliseconds, through the environment variable TOLVAR_SUPERVISED_GRACE_MS. Within it the running processes of the tree are first asked to end with SIGTERM, and whatever remains afterwards is killed. Cap the period at one minute. If the variable is missing, malformed or zero, or the program itself is gone, killing stays immediate. The server must not inherit the variable.

The main loop treats three different events as one. A SIGTERM, SIGINT or SIGHUP read from `sigfd`, a readable `parent_fd` or changed parent id, and a finished server all lead to leaving the loop, and `EndTree(sigfd)` follows directly. The comment at the top says what that means: every process below this one is killed. That is right for a program that has vanished, but it is harsh for an orderly request.

The cause is that `stop` is a single bool. By the time the loop ends, nothing records why it ended, so the code after it cannot treat a polite request differently from a dead parent. A server that buffers writes or holds a lock file therefore gets no chance to clean up, even when the program is alive and would gladly wait a second for it. The need is a reason for waking plus a bounded wait.

I make the wait opt-in, through TOLVAR_SUPERVISED_GRACE_MS. A changed default would delay every shutdown for a program that probably counts on the tree being gone quickly. A command-line option fits badly, because `argv` already carries the server's program and arguments in the fallback form, and an option there could be mistaken for one of the server's own. The command itself arrives in an environment variable, so a second variable follows the existing pattern.

Reading the variable is strict. `GraceFromEnvironment` accepts digits and nothing else, so "2s" and "-5" give zero, as do an empty value and a missing variable. Zero means no wait, so a mistake falls back to the present immediate kill. The function removes the variable in both the valid and the malformed case, and `main` calls it early, next to the preparation of the server's arguments, so the setting stays between the program and the supervisor.

The upper limit is `kMaxGraceMs`, 60000. Without it, a mistyped value could keep a stubborn tree alive for hours after the program has asked for its end. I apply the limit after each digit rather than once at the end, which also keeps a very long string of digits from overflowing the `long`. For "120000" the running value is 1, 12, 120, 1200 and 12000, and the last digit takes it to 120000, which is cut to 60000.

To keep the reasons apart, I move the polling into `WaitForWake`, which returns a `Wake`: nothing relevant, a request, or the end of the program. If a request and the end of the program arrive together, the end of the program wins, since nobody is left to benefit from a gentle stop. The main loop then runs until there is a reason or `server_done` is set. The signals that count as a request remain the same three, and SIGUSR1 still only causes another look at the parent.

Sharing that helper matters because the grace period must not weaken the main promise. If the program dies while the supervisor is waiting, the tree has to go immediately. A plain sleep would miss that, and so would a wait on `sigfd` alone on the occasions when no signal arrives. `WaitForWake` watches `parent_fd` as well, and it never sleeps longer than 1000 ms, so the look at `getppid` still covers a kernel without pidfds during the grace period.

I send SIGTERM to every live process that `Descendants` finds, not just to `server_pid`. A server is often started through a shell script or another launcher, and such a wrapper need not pass the signal on. For the same reason the wait does not end when `server_done` becomes true: the wrapper may die first while the real server is still writing. `AskTree` waits until `ReapAll` reports that there is no child at all. Since orphans of the tree come to this process as child subreaper, that means the tree is empty.

Take a server that needs 300 ms to save its state on SIGTERM and then exits with 0, with the variable set to "2000". Under the present lines the variable means nothing: the SIGTERM sets `stop`, `EndTree` follows in the same pass, and the save is cut off. Under the new lines the server gets SIGTERM, its exit after about 300 ms raises SIGCHLD, and `ReapAll` collects it and returns false. `EndTree` then has nothing left to kill, and `ExitLikeServer` returns 0.

Now take a server that ignores SIGTERM, with the variable set to "500". `AskTree` keeps waiting until the deadline, which lies 500 ms after the request, and returns once the remaining time is zero or less. `EndTree` then kills the tree just as it does today. The deadline comes from `steady_clock`, so a changed system time cannot stretch or shorten it, and I round the remainder up with `ceil` so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

A second request during the wait deserves a decision. I let it change nothing. The supervisor listens to three signals, and one shutdown can easily deliver two of them: an interrupt from the terminal may reach it directly, followed by the program's own SIGTERM. If the second signal cut the wait short, the grace period would vanish in a quite ordinary case. The limit of one minute keeps this tolerable, and a program that does not want to wait can simply end.

Some processes fall outside the polite part. One that is forked after the SIGTERM round is not asked, but it still counts as something to wait for and is killed at the deadline. If the server ends without any request, the processes it leaves behind are killed at once, as now. The grace period belongs to the request of the program and to nothing else, and the comment at the top has to say so, since that is where the contract is described.

A caller that sets the variable should expect two visible differences. The supervisor may take up to the grace period longer to finish after a request. The exit status also changes, because it is still the server's own: a server that handles SIGTERM reports its chosen code, and one that does not handle it ends by SIGTERM instead of SIGKILL. A caller that leaves the variable unset sees neither.

Tests should pin down both sides of the deadline: a script that traps SIGTERM, writes a marker file and exits with a known code, and one that ignores the signal and must be gone soon after the period. A wrapper that dies first while its child cleans up guards the choice to wait for the whole tree. Further cases are a malformed value, which must kill without delay, the death of the program in the middle of the wait, and a server that prints its environment and must not show the variable.

@@ -11,6 +11,12 @@
 // ended, every process below this one is killed, those that left the process
 // group with setsid included. As a child subreaper it inherits the orphans of
 // the tree, so none escapes to init. The exit status is the server's own.
+//
+// With TOLVAR_SUPERVISED_GRACE_MS set to a number of milliseconds, a request
+// of the program is gentler: the processes of the tree get SIGTERM first and
+// only what is left after that time is killed. More than a minute counts as a
+// minute. Without it, and whenever the server ends by itself or the program is
+// gone, the kill comes at once. The server does not see this variable either.
 //
 // Standard input and output are the server's alone, so the program sees the
 // end of the server's output as soon as the server is gone.
@@ -25,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +124,44 @@
   }
 }
 
+// Why a wait ended: nothing that matters, a request of the program to stop, or
+// the end of the program.
+enum class Wake { kNone, kAsked, kParentGone };
+
+// Waits for a signal or the end of the program, at most `limit_ms` and never
+// longer than a second.
+Wake WaitForWake(int sigfd, int parent_fd, pid_t parent, int limit_ms) {
+  // The look at the parent every second covers a kernel without pidfds.
+  pollfd pfd[2] = {{sigfd, POLLIN, 0}, {parent_fd, POLLIN, 0}};
+  ::poll(pfd, parent_fd >= 0 ? 2 : 1, std::min(limit_ms, 1000));
+  Wake wake = Wake::kNone;
+  signalfd_siginfo info;
+  while (::read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    int s = static_cast<int>(info.ssi_signo);
+    if (s == SIGTERM || s == SIGINT || s == SIGHUP) wake = Wake::kAsked;
+  }
+  if (parent_fd >= 0 && (pfd[1].revents & (POLLIN | POLLHUP | POLLERR))) wake = Wake::kParentGone;
+  if (::getppid() != parent) wake = Wake::kParentGone;
+  return wake;
+}
+
+// Asks the tree to end and gives it `grace` to do so. Returns early when no
+// child is left or the program is gone; further requests change nothing. What
+// remains is for EndTree.
+void AskTree(int sigfd, int parent_fd, pid_t parent, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  for (pid_t p : Descendants(::getpid())) ::kill(p, SIGTERM);
+  // Not only until the server is done: it may be a wrapper that ends before
+  // the processes it started.
+  while (ReapAll()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int left_ms = static_cast<int>(left.count());
+    if (WaitForWake(sigfd, parent_fd, parent, left_ms) == Wake::kParentGone) return;
+  }
+}
+
 int ExitLikeServer() {
   if (!server_done) return 1;
   if (WIFEXITED(server_status)) return WEXITSTATUS(server_status);
@@ -157,6 +203,25 @@
   return out;
 }
 
+constexpr long kMaxGraceMs = 60000;
+
+// The grace period from the variable, at most kMaxGraceMs; zero, which means
+// no wait, when it is missing or malformed.
+std::chrono::milliseconds GraceFromEnvironment() {
+  const char* text = std::getenv("TOLVAR_SUPERVISED_GRACE_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  long ms = 0;
+  for (char ch : std::string_view(text)) {
+    if (ch < '0' || ch > '9') {
+      ms = 0;
+      break;
+    }
+    ms = std::min(ms * 10 + (ch - '0'), kMaxGraceMs);
+  }
+  ::unsetenv("TOLVAR_SUPERVISED_GRACE_MS");
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +240,7 @@
   std::vector<char*> server_argv;
   for (std::size_t i = 1; i < command.size(); ++i) server_argv.push_back(command[i].data());
   server_argv.push_back(nullptr);
+  const std::chrono::milliseconds grace = GraceFromEnvironment();
   const pid_t parent = ::getppid();
   const pid_t self = ::getpid();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -217,20 +283,13 @@
     ReapAll();
     return 1;
   }
-  bool stop = false;
-  while (!stop) {
-    // The look at the parent every second covers a kernel without pidfds.
-    pollfd pfd[2] = {{sigfd, POLLIN, 0}, {parent_fd, POLLIN, 0}};
-    ::poll(pfd, parent_fd >= 0 ? 2 : 1, 1000);
-    if (parent_fd >= 0 && (pfd[1].revents & (POLLIN | POLLHUP | POLLERR))) stop = true;
-    signalfd_siginfo info;
-    while (::read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      int s = static_cast<int>(info.ssi_signo);
-      if (s == SIGTERM || s == SIGINT || s == SIGHUP) stop = true;
-    }
+  Wake wake = Wake::kNone;
+  while (wake == Wake::kNone && !server_done) {
+    wake = WaitForWake(sigfd, parent_fd, parent, 1000);
     ReapAll();
-    if (server_done || ::getppid() != parent) stop = true;
-  }
+  }
+  // Only a program that is still there can ask for patience.
+  if (wake == Wake::kAsked && grace.count() > 0) AskTree(sigfd, parent_fd, parent, grace);
   EndTree(sigfd);
   ::close(sigfd);
   return ExitLikeServer();
